The repository search tests look for their expected text anywhere in the recorded session. When one session asks for several keywords, a match list printed for the wrong keyword would still pass. I want the keyword, damaged-index and record-limit tests to hold each result against the answer that produced it, and the code page test to do the same for its one keyword. The suite also needs a case where long, short and empty results follow one another, so that a list carrying over an earlier search's matches is noticed. Existing expectations must stay at least as strict.

The checks concerned drive a whole session and then call `find` on the complete console text. That proves a list was printed at some moment, but not which keyword caused it. For a session with one keyword this hardly matters. For a session with several it leaves a real hole, because the order of results is part of what a search has to get right.

The test that types `dog`, `-`, an empty answer and `+` shows the hole best. It expects a list of Titles 1, 3 and 5, a list holding Title 5 alone, and a list of five titles. Suppose the door answered `dog` with Title 5 alone and `-` with the three titles. Both texts would still be on the console, so the present list checks would pass although both searches are wrong.

The console text already has a natural divider, which is the keyword prompt. The code page test confirms that the echo of the typed keyword follows `keywordPrompt` directly. I can therefore cut the screen at each prompt, so that a piece begins with the echo and runs up to the next prompt. The pieces come out in the order of the answers, and a test can address them by index.

With the `dog` session, `keywordAnswers` returns the `dog` piece at index 0, the `-` piece at index 1, the empty answer at index 2 and `+` at index 3. In the swapped example above, index 0 would hold only Title 5, so the expectation of Titles 1, 3 and 5 fails there. With the correct program, index 0 holds exactly that list and the check passes.

I considered finding a piece by its typed keyword instead of its position. That breaks down when the same keyword is typed twice, and an empty answer has nothing to search for. Position handles both. The check still compares the start of the piece with the typed text, so a script that gets out of step is reported as such. For the empty answer that comparison is trivially true, and there the index alone ties the result to the answer.

The other alternative is one session per keyword, as the code page test does. It would separate the results, but it would also give up what a long session is good for, namely showing that one search leaves the next one alone. I keep the sessions as they are and only read their output more precisely.

The expected lists are also worth building in one place. `matchList` takes record numbers and produces the repository title, the numbered lines and the start of the list prompt with its count. Since the title stands directly before the first line and the prompt directly after the last, an additional or missing entry cannot slip through. The five-title check now also expects the comma after the count, which the three-title and one-title checks already do. The helper pads for single-digit positions, so its comment limits it to nine records.

The new case types `cat`, `bird`, `horse`, `dog` and `cat` again over four records. The expected results are records 1, 2 and 4, then record 3, then nothing, then records 1 and 3, and finally the first list once more. This matters because the door keeps its match entries from earlier searches, so only the count separates valid entries from old ones. A count that is not reset would show up as additional lines in the `bird` or `dog` list. An entry left out after an empty result would show up in the `dog` list.

The any-key wait after an empty result needs attention in that script. I answer it with a single blank, as the record-limit test does after `r301.`, so that no stray carriage return reaches the next prompt as an empty keyword. The session then quits the last list and the keyword prompt, which makes six pieces, and the last of them is the `q` that leads back to a screen with the banner.

In the damaged-index test the pieces give an additional guarantee at no cost. The script opens three unusable databases and one good one, and only the good one should get as far as asking for a keyword. Exactly two pieces are therefore expected, `all` with its two titles and `q` with the banner. The present check would accept the titles wherever they were printed. For that database I compare the bare title lines and do not use `matchList`, because that helper carries the heading of the pets database.

In the record-limit test, `r301.` has to be the answer that finds nothing, and `r300.` has to be the one that lists Title 300. The present pair of checks counts one empty result and finds the title, without linking either to its keyword. I keep the count and add the link. The third piece, the `!`, should contain the goodbye text, which shows that the session ends at the keyword prompt rather than because the script ran short.

Where a check indexes into the pieces, an `ASSERT` on their number or on their not being empty comes first, so a session that goes astray fails cleanly instead of reading past the vector. `answered` returns an assertion result that prints the piece through `printable`, since these screens are full of carriage returns and code page bytes. Nothing outside the tests has to change, and the existing check of the echoed keyword in the code page test stays as it is.

@@ -7,6 +7,34 @@
 
 const std::string title = "Repository: Pets and their care\r\n";
 const std::string keywordPrompt = "Keyword, [Q]uit, [!]Bye? ";
+
+// The screen cut at the keyword prompts: entry n is the echo of the n-th
+// answer, counted from 0, and all that follows it up to the next prompt.
+std::vector<std::string> keywordAnswers(const std::string& screen) {
+    std::vector<std::string> answers;
+    auto at = screen.find(keywordPrompt);
+    while (at != std::string::npos) {
+        const auto from = at + keywordPrompt.size();
+        at = screen.find(keywordPrompt, from);
+        answers.push_back(screen.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return answers;
+}
+
+// Whether an entry of keywordAnswers begins with `typed` and shows `text`.
+::testing::AssertionResult answered(const std::string& entry, const std::string& typed, const std::string& text) {
+    if (entry.rfind(typed, 0) == 0 && entry.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << printable(typed) << ", shown " << printable(entry);
+}
+
+// The whole match list of these records (nine at most) of DB\PETS, from the
+// title to the count in the list prompt.
+std::string matchList(const std::vector<int>& records) {
+    std::string list = title + "\r\n";
+    int number = 0;
+    for (const int r : records) list += " " + std::to_string(++number) + "  Title " + std::to_string(r) + "\r\n";
+    return list + "\r\n1...." + std::to_string(number) + ", ";
+}
 
 TEST(RepositorySearch, LogsTheDatabaseLoadsTheIndexAndAsksForAKeyword) {
     FakePlatform fake;
@@ -37,12 +65,13 @@
     fake.typeLocal("+\r");  // the database key is searched too
     fake.typeLocal("!\r");
     endsSession([&] { door.startUp(); });
-    const std::string& screen = fake.console;
-    EXPECT_NE(screen.find(" 1  Title 1\r\n 2  Title 3\r\n 3  Title 5\r\n\r\n1....3, "), std::string::npos);
-    EXPECT_NE(screen.find(" 1  Title 5\r\n\r\n1....1, "), std::string::npos);
-    EXPECT_NE(screen.find(" 1  Title 1\r\n 2  Title 2\r\n 3  Title 3\r\n 4  Title 5\r\n 5  Title 6\r\n\r\n1....5"),
-              std::string::npos);
-    EXPECT_NE(screen.find("+\r\r\nPlease wait...\r" + std::string(14, ' ') + "\rNothing found.\r\nPress any key"), std::string::npos);
+    const std::vector<std::string> shown = keywordAnswers(fake.console);
+    ASSERT_GE(shown.size(), 4U) << printable(fake.console);
+    EXPECT_TRUE(answered(shown[0], "dog", matchList({1, 3, 5})));
+    EXPECT_TRUE(answered(shown[1], "-", matchList({5})));
+    EXPECT_TRUE(answered(shown[2], "", matchList({1, 2, 3, 5, 6})));
+    EXPECT_TRUE(answered(shown[3], "+",
+                         "+\r\r\nPlease wait...\r" + std::string(14, ' ') + "\rNothing found.\r\nPress any key"));
     EXPECT_EQ(door.matchCount, 0);
     EXPECT_EQ(door.matches[5], 6);  // entries of earlier searches stay
 }
@@ -91,11 +120,10 @@
         const std::string screen = session(fake, {"+\r", "1\r", c.typed + "\r", "q\r", "q\r", "\r"});
         // The echo is what was typed.
         EXPECT_NE(screen.find(keywordPrompt + c.typed + "\r\r\n"), std::string::npos) << printable(screen);
-        if (c.titles.empty()) {
-            EXPECT_NE(screen.find("Nothing found."), std::string::npos) << printable(screen);
-        } else {
-            EXPECT_NE(screen.find(title + "\r\n" + c.titles + "\r\n1...."), std::string::npos) << printable(screen);
-        }
+        const std::vector<std::string> shown = keywordAnswers(screen);
+        ASSERT_FALSE(shown.empty()) << printable(screen);
+        const std::string text = c.titles.empty() ? "Nothing found." : title + "\r\n" + c.titles + "\r\n1....";
+        EXPECT_TRUE(answered(shown.front(), c.typed, text));
     }
 
     // A QUIT text that begins with a small umlaut makes it the key, as the
@@ -108,6 +136,25 @@
     EXPECT_NE(screen.find("Keyword, [\x81]bersicht, [!]Bye? \x81\r\r\n"), std::string::npos) << printable(screen);
     EXPECT_EQ(screen.find("Title 2"), std::string::npos) << printable(screen);
     EXPECT_EQ(screen.find("Nothing found."), std::string::npos) << printable(screen);
+}
+
+// Whatever the search before it found (more, less or nothing), a keyword
+// lists its own matches and no others.
+TEST(RepositorySearch, EachKeywordOfASessionIsAnsweredAfresh) {
+    FakePlatform fake;
+    install(fake);
+    const std::string keywords[] = {"", "DOG CAT", "CAT", "DOG BIRD", "CAT FISH"};
+    addDatabase(fake, "DB\\PETS", 4, [&](int r) { return keywords[r]; });
+    const std::string screen = session(fake, {"+\r", "1\r", "cat\r", "q\r", "bird\r", "q\r", "horse\r", " ",
+                                              "dog\r", "q\r", "cat\r", "q\r", "q\r", "\r"});
+    const std::vector<std::string> shown = keywordAnswers(screen);
+    ASSERT_EQ(shown.size(), 6U) << printable(screen);
+    EXPECT_TRUE(answered(shown[0], "cat", matchList({1, 2, 4})));
+    EXPECT_TRUE(answered(shown[1], "bird", matchList({3})));
+    EXPECT_TRUE(answered(shown[2], "horse", "Nothing found."));
+    EXPECT_TRUE(answered(shown[3], "dog", matchList({1, 3})));
+    EXPECT_TRUE(answered(shown[4], "cat", matchList({1, 2, 4})));
+    EXPECT_TRUE(answered(shown[5], "q", banner));
 }
 
 TEST(RepositorySearch, AnswerWithABlankIsNoKeyword) {
@@ -131,7 +178,11 @@
     addDatabase(fake, "DB\\GOOD", 2);
     const std::string screen = session(fake, {"+\r", "1\r", " ", "2\r", " ", "4\r", " ", "3\r", "all\r", "q\r", "q\r", "\r"});
     EXPECT_EQ(occurrences(screen, "This database is not available.\r\nPress any key"), 3U);
-    EXPECT_NE(screen.find(" 1  Title 1\r\n 2  Title 2\r\n"), std::string::npos);
+    // Only the good database gets as far as asking for a keyword.
+    const std::vector<std::string> shown = keywordAnswers(screen);
+    ASSERT_EQ(shown.size(), 2U) << printable(screen);
+    EXPECT_TRUE(answered(shown[0], "all", " 1  Title 1\r\n 2  Title 2\r\n"));
+    EXPECT_TRUE(answered(shown[1], "q", banner));
     const std::string& log = fake.fileText("0.LOG");
     EXPECT_NE(log.find("used Pets and their care\r\n +++ERROR 53 IN LINE  1300\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("used Radio and modems\r\n +++ERROR 62 IN LINE  1300\r\n"), std::string::npos);
@@ -151,7 +202,11 @@
     endsSession([&] { door.startUp(); });
     EXPECT_EQ(door.recordCount, 300);
     EXPECT_EQ(occurrences(fake.console, "Nothing found."), 1U);
-    EXPECT_NE(fake.console.find(" 1  Title 300\r\n"), std::string::npos);
+    const std::vector<std::string> shown = keywordAnswers(fake.console);
+    ASSERT_EQ(shown.size(), 3U) << printable(fake.console);
+    EXPECT_TRUE(answered(shown[0], "r301.", "Nothing found."));
+    EXPECT_TRUE(answered(shown[1], "r300.", matchList({300})));
+    EXPECT_TRUE(answered(shown[2], "!", english::goodbye));
     EXPECT_EQ(fake.fileText("0.LOG").find("ERROR"), std::string::npos);
 }
 
